In the shipped-stage replay test, the loop over a block of stages also holds the whole check of one stage, and it looks up the same catalogue record twice, cast included. Please separate the check of a single stage from the walk through the block, with one lookup per stage. Every check, its stage trace and the stop after the first failing stage must stay.

The loop body in `ShippedStagesClearWithTheSolverBestWalk` does two jobs. It walks the stage numbers from `first` to `last`, and for each number it solves the stage, builds a `StageWorld`, plays the walk and compares the outcome. The record is fetched as `catalogue.records[static_cast<std::size_t>(number)]` once for its `stage` and again for its `error`, because the local reference `stage` keeps only half of what was read. The loop also ends in two ways: a failed ASSERT returns from the whole test, while a failed EXPECT is caught by `if (HasFailure()) break;`.

I want a free function that plays one stage, taking the records, the stage number and the `StageRead`. Passing the whole `StageRead` removes the double lookup, since `read.stage` and `read.error` belong to the same object. Naming the record with a local reference inside the loop would also fix the lookup, but the block walk and the single-stage check would stay mixed. One gtest case per stage would separate them too, but the parameter is the first stage of a block of `kBlock` stages, so that would change how the suite is divided. The function has to return void, because ASSERT macros contain a plain `return`.

That `return` is the point that needs care. In a separate function, a failed ASSERT leaves only that function, so the loop must notice the failure itself. The existing `HasFailure()` check already does that, because it counts fatal and non-fatal failures alike. Take stage 7 with a record that could not be read. Today `ASSERT_TRUE(stage)` prints the record's error and leaves the test before stage 8. With the function, `ASSERT_TRUE(read.stage)` prints the same error and returns to the loop, and `HasFailure()` is true, so the loop breaks before stage 8. If stage 7 instead clears with the wrong star count, the remaining EXPECT checks still run and the loop breaks at the same place as now.

`SCOPED_TRACE` moves into the function as its first statement, so every message about a stage still carries "stage 7" or whichever number applies. It is also declared before `game`, so the trace is still active while the world is torn down. There is one small shift in timing: `game` is now destroyed before `HasFailure()` is asked, whereas today it is destroyed after. A failure raised during teardown would therefore stop the loop at the stage that caused it instead of one stage later, which suits the purpose of the check.

The expectations themselves keep their values: the stage number, the allowance from `move_chance`, a `GameStep` of 1, the solver's stars and move count, and the player's number equal to the door's. The frame rate stays at 15, with its comment. The existing parameterised test already exercises the function on every stage it plays, so I see no need for another case. A short comment on the function should say that a failed ASSERT ends only that stage, because a later caller who forgets `HasFailure()` would carry on past a broken one.

@@ -19,6 +19,27 @@
 
 constexpr int kBlock = 20;
 
+// Plays stage `number` of `records` with the solver's best walk; `read` is the same record as
+// the catalogue read it. A failed ASSERT leaves this stage only, so the caller asks HasFailure().
+void play_best_walk(const std::vector<std::string>& records, int number,
+                    const numbox::rules::StageRead& read) {
+  SCOPED_TRACE("stage " + std::to_string(number));
+  ASSERT_TRUE(read.stage) << read.error;
+  const auto solution = numbox::levels::solve(*read.stage);
+  ASSERT_TRUE(solution.solvable);
+
+  // A low frame rate keeps the blocks quick; the game steps alike at any rate.
+  testing_support::StageWorld game(records, {.stage = number, .fps = 15});
+  ASSERT_TRUE(game.ready());
+  EXPECT_EQ(game.gm().SetStageNum, number);
+  EXPECT_EQ(game.gm().LimtMoveCount, read.stage->move_chance);
+  game.steps(numbox::levels::walk_letters(solution.best));
+  EXPECT_EQ(game.gm().GameStep, 1);
+  EXPECT_EQ(game.gm().StageStarNum, solution.best_stars);
+  EXPECT_EQ(game.gm().currentMoveCount, static_cast<int>(solution.best.size()));
+  EXPECT_EQ(game.gm().PlayerNumber, game.gm().ClearNumber);
+}
+
 class GameReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameReplay, ShippedStagesClearWithTheSolverBestWalk) {
@@ -36,22 +57,7 @@
   if (first > last) GTEST_SKIP() << "the catalogue ends before stage " << first;
 
   for (int number = first; number <= last; ++number) {
-    SCOPED_TRACE("stage " + std::to_string(number));
-    const auto& stage = catalogue.records[static_cast<std::size_t>(number)].stage;
-    ASSERT_TRUE(stage) << catalogue.records[static_cast<std::size_t>(number)].error;
-    const auto solution = numbox::levels::solve(*stage);
-    ASSERT_TRUE(solution.solvable);
-
-    // A low frame rate keeps the blocks quick; the game steps alike at any rate.
-    testing_support::StageWorld game(records, {.stage = number, .fps = 15});
-    ASSERT_TRUE(game.ready());
-    EXPECT_EQ(game.gm().SetStageNum, number);
-    EXPECT_EQ(game.gm().LimtMoveCount, stage->move_chance);
-    game.steps(numbox::levels::walk_letters(solution.best));
-    EXPECT_EQ(game.gm().GameStep, 1);
-    EXPECT_EQ(game.gm().StageStarNum, solution.best_stars);
-    EXPECT_EQ(game.gm().currentMoveCount, static_cast<int>(solution.best.size()));
-    EXPECT_EQ(game.gm().PlayerNumber, game.gm().ClearNumber);
+    play_best_walk(records, number, catalogue.records[static_cast<std::size_t>(number)]);
     if (HasFailure()) break;  // one stage's story is enough to read
   }
 }
